GangBench prints a row for the requested slot count even when the virtual block process gives fewer ports than that, or does not start. The time and ratio then describe another station. Such a run should end the benchmark as a failure that says what is missing.

FlashOnSlots starts one process that is expected to print one pseudo-terminal path per block, and collects the paths in a loop that stops when it has count of them or when waitForReadyRead(5000) returns false. After that loop nothing looks at how many paths were collected. The result of waitForStarted is ignored too, so a missing executable ends in the same place with an empty list. The function goes on to set the station options and measures whatever it has.

The caller cannot tell such a run from a good one, because it prints count as the number of slots and divides r.seconds by one. Suppose 16 blocks are wanted and 9 paths arrive before the wait gives up. The row is labelled 16, at most 9 blocks can be flashed, and the ratio looks like a result for 16 slots. If the process does not start for count 1, no path exists, and one takes the duration of a run that flashes nothing, so every later ratio rests on a meaningless base. The flashed column hints at this, but it does not separate a block that failed to flash from one that was never there.

I compare paths.size() with count right after the loop and return before the station is built. That single test covers a process that does not start, one that exits early and one that is too slow, and errorString() adds what QProcess knows of the cause. Testing only waitForStarted would miss the last two. The reason travels in TRun, so main decides to stop, as the benchmark's purpose is a comparison between rows and a missing row spoils it. A failed flash on a port that exists still shows in the flashed column and does not stop the table.

The text has to be built before the process is killed, since stopping it may change the error that QProcess reports. I also wait for its end, so that no block process outlives the failed run. With 9 paths for 16, the output becomes a line for 16 that says 9 of 16 virtual blocks gave a port, and main returns 1; with 16 paths the measurement goes ahead as it does now. A check should run the benchmark without the block executable beside it and expect exit status 1 with 0 of 1 reported.

@@ -35,6 +35,7 @@
     double cpuPerSlot = 0;
     double worstLateMs = 0;
     int good = 0;
+    QString error; // why nothing was measured, "" when the run was made
 };
 
 TRun FlashOnSlots(int count, const TProgramme& programme, const TFlashSource& source, const QString& log)
@@ -49,11 +50,22 @@
         while (blocks.canReadLine())
             paths << QString::fromLocal8Bit(blocks.readLine()).trimmed();
 
+    TRun run;
+    // Fewer blocks than slots: the figures would be those of a smaller station.
+    if (paths.size() < count) {
+        run.error = QStringLiteral("%1 of %2 virtual blocks gave a port (%3)")
+                        .arg(paths.size())
+                        .arg(count)
+                        .arg(blocks.errorString());
+        blocks.kill();
+        blocks.waitForFinished(3000);
+        return run;
+    }
+
     TStationOptions options;
     options.Line.DataBits = "8"; // a pseudo-terminal takes no parity
     options.Line.Parity = "Aucune";
     options.Transfer.LogPath = log;
-    TRun run;
     {
         TFlashStation station(programme, source, sim::TVirtualBlock::ShippedAddressing(), options);
         for (const QString& path : paths)
@@ -105,6 +117,10 @@
     double one = 0;
     for (int count : {1, 2, 4, 8, 16}) {
         const TRun r = FlashOnSlots(count, programme, source, dir.filePath("EnvoiKRV.txt"));
+        if (!r.error.isEmpty()) {
+            std::printf("  %5d | %s\n", count, qPrintable(r.error));
+            return 1;
+        }
         if (count == 1)
             one = r.seconds;
         std::printf("  %5d | %7d | %7.2f | %10.4f | %14.3f | %.1f\n", count, r.good, r.seconds, r.seconds / one,
